A pane presents itself to assistive technology with the EditableText role, yet a client that asks for its editable text interface gets none from the pane's own code. Dictation and similar tools should be able to insert, delete and replace text at UTF-16 offsets.

A read-only pane must offer no editing. Line breaks in the new text become CR LF, as typed ones do, and an existing CR LF is never split. Ends past the text are clamped; negative or reversed ranges do nothing. The user's caret and selection should stay with their text, and intermediate selections should not be announced.

The constructor passes QAccessible::EditableText as the pane's role, so a screen reader or dictation tool is told that this is a text it may edit. When such a client then asks for the matching interface, interface_cast recognises only TextInterface and hands every other type to QAccessibleWidget::interface_cast. The base class knows nothing about this pane's text, so it probably returns null for EditableTextInterface. The client can read and move the caret but cannot change a character except by faking key presses.

Qt defines what is missing: QAccessibleEditableTextInterface, with deleteText, insertText and replaceText. The pane already has the primitives to implement them. PaneView::setSelection takes byte positions, replaceSelection replaces the selection as typing would, in one step of undo, and positionOfUtf16 converts the offsets that accessibility clients use. So the work lies in joining these correctly, and no new way of editing the buffer is needed.

The obvious design is to make PaneAccessible itself a third interface. I prefer a small separate object, PaneEditor, because an edit carries state that belongs to the pane: whether an edit is under way. announceCaret is static and receives only a RichTextBox, so it needs to reach that state from the pane. Making PaneEditor a QObject child of the pane gives it the right lifetime without any bookkeeping, and the pane's list of children is enough to find it again.

The editor is created the first time a client asks for the interface on a writable pane. Later requests find the existing child with a dynamic_cast over children(), so a client gets the same pointer each time. I use no Q_OBJECT macro, since the class has no signals or properties and would otherwise need moc output for a source file. The list of children is short, so the search costs nothing worth caching.

For a read-only pane, interface_cast returns nullptr, which tells the client plainly that editing is not available. A client may keep the pointer from an earlier moment when the pane was writable, so replaceText checks isReadOnly() again before it touches anything. Without the second check the result would depend on whether replaceSelection refuses read-only panes, which I would rather not assume.

All three operations go through replaceText: deletion is a replacement with an empty string, and insertion is a replacement of an empty range. That leaves one place for the offset rules. A negative start or an end before the start is ignored rather than reordered. Swapping the ends would be dangerous: a client that passes 3 and -1, meaning "to the end", would delete the first three units instead. An offset past the end is clamped to the text's UTF-16 length, so a client with a slightly stale count can still append.

Line breaks in the incoming text need care. A pane's typed or pasted break is CR LF, while a dictation tool will most likely send a lone LF. withTypedBreaks turns a lone CR or lone LF into CR LF and leaves an existing CR LF as one break. If replaceSelection does the same conversion itself, doing it first is harmless, and it means that the byte count I use to move the caret is the count actually inserted.

An existing CR LF counts as two UTF-16 units, so a client can name the offset between them. Take the text "ab\r\ncd" and an insertion of "x" at offset 3. Today there is no interface to call. A naive implementation would produce "ab\rx\ncd", which shows two breaks where there was one. With insideBreak, the insertion goes after the break and gives "ab\r\nxcd". A deletion from 3 to 5 widens its start to 2, removes the whole break and the "c", and leaves "abd".

Surrogate pairs need no similar code, because positionOfUtf16 already maps an offset inside a character to that character's end. A deletion of only the first half of a pair therefore removes the whole character, and a deletion of only the second half becomes an empty range, on which replaceText returns early. No edit can leave half a character in the UTF-8 text.

The user's selection must survive, because a client may correct a word far from where the user is working. Before the edit I compute where the anchor and the caret will lie. A position before the range stays. One inside the range goes to the end of the new text, and one at or after the range's end keeps its distance from it. With the caret at byte 5 of "ab\r\ncd", inserting "p\nq" at offset 1 adds four bytes, so the caret moves to 9 and still stands before the "d".

A caret exactly at an insertion point ends up after the new text. That is what dictation at the caret needs: successive phrases follow each other instead of piling up in reverse. It also means that a selection that begins at the insertion point does not grow to include the new text, while one that ends there does. This is the same rule applied to each end, and I see no reason to treat the anchor differently.

Since replaceSelection works on the selection, the edit must select the range, replace it and then restore the user's selection. The pane calls announceCaret on itself, probably whenever the selection moves, so a screen reader would hear two positions that the user never chose. The editor sets m_editing for the duration, announceCaret returns while it is set, and the editor announces the final state once afterwards. If that call turns out to be deferred, the worst outcome is one repeated announcement of a correct position.

None of the three setSelection and replaceSelection steps offers text to X11's primary selection: both setSelection calls pass false for `offer`, so a correction by a tool does not overwrite what the user last selected elsewhere. The first call also passes false for `scroll`. The last one lets the pane scroll, because replaceSelection probably brings the place of the edit into view, and the user should end up looking at their own caret.

Tests should pin down the examples above, with the text, anchor and caret after each call. They should also check that a lone LF arrives as CR LF, that one undo restores the text, and that a read-only pane returns no interface and ignores a pointer obtained earlier. A range of 3 to -1 must change nothing, and an insertion past the end must append. One more case should ask for the interface twice and expect the same pointer, and the existing TextInterface cast should be checked to behave as before.

@@ -4,6 +4,7 @@
 #include <climits>
 
 #include <QColor>
+#include <QObject>
 #include <QTextBoundaryFinder>
 
 #include "pane/RichTextBox.h"
@@ -39,6 +40,30 @@
     return line.endsWith(u'\r') || line.endsWith(u'\n') ? 1 : 0;
 }
 
+// `text` with each of its line breaks as the pane types one: CR LF.
+QString withTypedBreaks(const QString &text)
+{
+    QString typed;
+    typed.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\r' && c != u'\n') {
+            typed += c;
+            continue;
+        }
+        typed += QStringLiteral("\r\n");
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i; // the LF of the same break
+    }
+    return typed;
+}
+
+// True between the CR and the LF of one line break.
+bool insideBreak(const TextBuffer &text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1) == '\r' && text.at(at) == '\n';
+}
+
 QAccessibleInterface *paneFactory(const QString &className, QObject *object)
 {
     if (className != QLatin1String("RichTextBox") || !object)
@@ -46,6 +71,28 @@
     return new PaneAccessible(static_cast<RichTextBox *>(object));
 }
 
+// Changes a pane's text for assistive technology. It is a child of the pane,
+// made when its interface is first asked for, and goes with the pane.
+class PaneEditor final : public QObject, public QAccessibleEditableTextInterface
+{
+public:
+    explicit PaneEditor(RichTextBox &pane) : QObject(&pane), m_pane(pane) {}
+
+    // The pane's editor, or null while none was made.
+    static PaneEditor *of(const RichTextBox &pane);
+
+    // True while an edit moves the selection for its own ends.
+    bool isEditing() const { return m_editing; }
+
+    void deleteText(int startOffset, int endOffset) override;
+    void insertText(int offset, const QString &text) override;
+    void replaceText(int startOffset, int endOffset, const QString &text) override;
+
+private:
+    RichTextBox &m_pane;
+    bool m_editing = false;
+};
+
 } // namespace
 
 PaneAccessible::PaneAccessible(RichTextBox *pane)
@@ -61,6 +108,11 @@
 void PaneAccessible::announceCaret(RichTextBox &pane)
 {
     if (!QAccessible::isActive())
+        return;
+    // An edit under way selects what it replaces; once done, it has the
+    // user's own caret and selection announced.
+    const PaneEditor *editor = PaneEditor::of(pane);
+    if (editor && editor->isEditing())
         return;
     QAccessibleInterface *self = QAccessible::queryAccessibleInterface(&pane);
     QAccessibleTextInterface *text = self ? self->textInterface() : nullptr;
@@ -79,6 +131,14 @@
 {
     if (type == QAccessible::TextInterface)
         return static_cast<QAccessibleTextInterface *>(this);
+    if (type == QAccessible::EditableTextInterface) {
+        if (pane().isReadOnly())
+            return nullptr;
+        PaneEditor *editor = PaneEditor::of(pane());
+        if (!editor)
+            editor = new PaneEditor(pane()); // the pane owns it
+        return static_cast<QAccessibleEditableTextInterface *>(editor);
+    }
     return QAccessibleWidget::interface_cast(type);
 }
 
@@ -277,6 +337,61 @@
     return textAtOffset(end, boundaryType, startOffset, endOffset);
 }
 
+PaneEditor *PaneEditor::of(const RichTextBox &pane)
+{
+    for (QObject *child : pane.children()) {
+        if (auto *editor = dynamic_cast<PaneEditor *>(child))
+            return editor;
+    }
+    return nullptr;
+}
+
+void PaneEditor::deleteText(int startOffset, int endOffset)
+{
+    replaceText(startOffset, endOffset, QString());
+}
+
+void PaneEditor::insertText(int offset, const QString &text)
+{
+    replaceText(offset, offset, text);
+}
+
+void PaneEditor::replaceText(int startOffset, int endOffset, const QString &text)
+{
+    // The pane may have become read-only since the interface was asked for.
+    if (m_pane.isReadOnly() || startOffset < 0 || endOffset < startOffset)
+        return;
+    const TextBuffer &buffer = m_pane.buffer();
+    const qint64 count = m_pane.utf16Offset(buffer.size());
+    qsizetype from = m_pane.positionOfUtf16(std::min<qint64>(startOffset, count));
+    qsizetype to = m_pane.positionOfUtf16(std::min<qint64>(endOffset, count));
+    // A CR LF stays one break: a range that holds half of it takes the
+    // whole, and an insertion inside it goes after it.
+    if (insideBreak(buffer, to))
+        ++to;
+    if (insideBreak(buffer, from))
+        from += startOffset == endOffset ? 1 : -1;
+    const QByteArray bytes = PaneBytes::fromText(withTypedBreaks(text));
+    if (from == to && bytes.isEmpty())
+        return;
+
+    // The user's anchor and caret stay with their text; one within the range,
+    // or where text is inserted, comes after the new text.
+    const auto moved = [&](qsizetype position) {
+        if (position < from)
+            return position;
+        return from + bytes.size() + std::max<qsizetype>(position - to, 0);
+    };
+    const qsizetype anchor = moved(m_pane.anchorPosition());
+    const qsizetype caret = moved(m_pane.caretPosition());
+    m_editing = true;
+    m_pane.setSelection(from, to, false, false);
+    m_pane.replaceSelection(bytes);
+    m_pane.setSelection(anchor, caret, false);
+    m_editing = false;
+    PaneAccessible::announceCaret(m_pane);
+}
+
 QRect PaneAccessible::characterRect(int offset) const
 {
     const QRect local = pane().characterRect(positionOf(offset));
